The armature drawing tests judge a frame by a few sampled pixels. A skin that is too wide, a bone left on screen after its armature goes, or a stray display elsewhere in the view can therefore pass. For resting armatures, armatures in a batch node, hidden ones and blended skins, the tests should account for every pixel of the 64 x 64 view and say where the first wrong one is. They should also show that overlapping bones draw by z order, and that a key frame's blend changes what is drawn over a coloured background.

The tests here exist to prove what reaches the screen, yet most of them look at very little of it. After drawing the "pair" armature at (20, 32), the present test reads three pixels: (20, 32) for red, (36, 32) for blue and (28, 32) for the gap between them. Those points show that something of the right colour is near the right place. They say nothing about how large the displays are, or about the rest of the view.

Take a concrete fault. The red frame is 8 x 8 and centred on its bone, so at (20, 32) it should cover columns 16 to 23 and rows 28 to 35. Suppose each skin comes out 14 pixels wide instead. Red then covers columns 13 to 26 and blue covers 29 to 42. Pixels 20, 36 and 28 still read red, blue and black, so the three present checks all pass on a plainly wrong picture.

The batch node test has a sharper version of the same weakness. After `batch->removeChild(left, true)` it reads only (10, 32), which is where the left armature's red skin was. The left armature's blue skin was centred at (26, 32), and nothing looks there again. If the blue skin stayed on screen, or if the right armature vanished along with the left one, that single black pixel would still be black.

What I want is to describe the complete picture and compare all of it. A list of coloured blocks painted in order over black is enough, because these scenes consist of solid 8 x 8 skins and plain colour layers. `showsOnly` takes such a list, works out the wanted colour for each of the 64 x 64 pixels, and lets a later block win where two overlap. `tileAt` builds the block of one skin from its centre, so the numbers in the tests remain the positions a reader already thinks in.

I considered just adding more sample points at the corners of each skin. That would catch wrong sizes, but every scene would need eight or more extra lines per skin, and a stray display away from those points would still go unseen. A stored reference image is the other obvious route. It brings a file to maintain, and it hides the expected geometry from the person reading the test. A block list keeps the expectation in the test itself.

For the comparison of one pixel I reuse `is`, so the colour tolerance is the one the tests already apply. I also read through `test::pixelAt` rather than fetching the whole view with one GL call. It is slower, but it keeps the same coordinates and read path as every other check in these tests. The price is 4096 reads per full comparison, and the hiding test makes five of them. I expect that to be acceptable on a headless view this small, though the running time still has to be checked.

The failure message has to be useful once a check covers thousands of pixels. `showsOnly` stops at the first mismatch and appends its position to the text `is` produces. In the 14 pixel example, the scan goes row by row from the bottom, so it stops at column 13 of row 28, and the message ends with "wanted (0, 0, 0) at (13, 28)". That points directly at the left edge of a skin that is too wide.

The edges deserve some care, because a whole-view check is only fair if the outlines are unambiguous. Every block has whole-number edges, while pixel centres lie half a pixel inside them. The left edge of the red skin is at 16 and the nearest centre is at 16.5, so small rounding in the transforms cannot move a pixel from one side to the other. The skins are also one flat colour, so texture filtering has nothing to mix at their borders.

In the batch test the expected picture is a painting order. The left armature's skins come first, then the green block from column 24 to 27 over the full height, then the right armature's skins. The blue skin centred at (26, 32) spans columns 22 to 29, so two columns of it remain visible on each side of the green. The red skin centred at (28, 20) lies over the green. After the removal, only the green block and the two right-hand skins are wanted, so a leftover blue skin fails at (22, 28).

The hiding test gains the most from a complete check, since hidden means that nothing is drawn anywhere. At present it reads two pixels while a node is hidden, and only the red one after the node is shown again. With `showsOnly({})` the whole view has to be black. Comparing with the same `shown` list before hiding and after restoring also covers the blue skin coming back. The sample at the old height, (10, 32), is covered because it lies outside both blocks.

Z order needs a scene of its own, because the two bones of the "pair" rig do not overlap at rest. I use a small rig with red at rest 0 and blue at rest 4, blue having the higher z order. With the armature at (20, 32), red spans columns 16 to 23 and blue spans 20 to 27. Columns 20 to 23 must therefore be blue. Drawing the bones the other way round would make those columns red and fail at (20, 28).

The blend test has a different gap. It asks the skin for its blend function after each step, but it only looks at a pixel for the default case, and over black. Black cannot separate ordinary alpha blending from the key frame's `GL_SRC_ALPHA, GL_ONE`: red at alpha 128 gives about (128, 0, 0) under both. A skin could report the key frame's blend and still be drawn with another one.

A green backdrop separates the two. Under the default blend the green is scaled by 127/255, so the skin shows (128, 127, 0). Under the key frame's blend the green is kept in full, and the skin shows (128, 255, 0). I keep the check over black first, since it states the simple case, and only then add the layer at z order -1 so that it is drawn behind the armature. For `BlendFunc::ADDITIVE` I leave the `getBlendFunc` check as it is.

None of this touches the engine. Each sample I replace lies inside the view and gets the same wanted colour from the block list, so no existing expectation is weakened. What the tests pin down afterwards is the size and place of each skin in these scenes, the absence of anything else on screen, the order of overlapping bones, and the effect of a key frame's blend on real pixels.

@@ -115,6 +115,39 @@
                                              << ") wanted (" << r << ", " << g << ", " << b << ")";
     }
 
+    // A rectangle of one colour, in pixels from the bottom left corner.
+    struct Block {
+        int x;
+        int y;
+        int width;
+        int height;
+        int r;
+        int g;
+        int b;
+    };
+
+    // What the skin of one sprite frame covers, centred on (x, y).
+    static Block tileAt(int x, int y, int r, int g, int b) { return {x - 4, y - 4, 8, 8, r, g, b}; }
+
+    // Whether the whole view shows the blocks, later ones over earlier ones,
+    // and black everywhere else; names the first pixel that differs.
+    static ::testing::AssertionResult showsOnly(const std::vector<Block>& blocks)
+    {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Block wanted = {x, y, 1, 1, 0, 0, 0};
+                for (const Block& block : blocks) {
+                    if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height)
+                        wanted = block;
+                }
+                ::testing::AssertionResult pixel = is(test::pixelAt(x, y), wanted.r, wanted.g, wanted.b);
+                if (!pixel)
+                    return pixel << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Director* director = nullptr;
     Scene* scene = nullptr;
     std::vector<Texture2D*> textures;
@@ -134,9 +167,7 @@
     armature->setPosition(20, 32);
     scene->addChild(armature);
     frame();
-    EXPECT_TRUE(is(test::pixelAt(20, 32), 255, 0, 0));
-    EXPECT_TRUE(is(test::pixelAt(36, 32), 0, 0, 255));
-    EXPECT_TRUE(is(test::pixelAt(28, 32), 0, 0, 0));
+    EXPECT_TRUE(showsOnly({tileAt(20, 32, 255, 0, 0), tileAt(36, 32, 0, 0, 255)}));
 
     armature->getAnimation()->play("slide");
     for (int i = 0; i < 11; ++i)
@@ -160,6 +191,27 @@
     armature->getBone("red")->setTransformDirty(true);
     armature->update(0);
     EXPECT_EQ(armature->getBoneAtPoint(46, 12), armature->getBone("blue"));
+}
+
+TEST_F(ArmatureDrawing, OverlappingBonesDrawByZOrder)
+{
+    addFrame("red0.png", Color4B(255, 0, 0, 255));
+    addFrame("blue0.png", Color4B(0, 0, 255, 255));
+    RigBuilder rig("stack");
+    rig.bone("red", "", 0, 0, 1, 0);
+    rig.bone("blue", "", 4, 0, 1, 1);
+    MovementData* idle = rig.movement("idle", 1, true);
+    RigBuilder::keys(idle, "red", {{0}});
+    RigBuilder::keys(idle, "blue", {{0}});
+    rig.registerAll();
+
+    Armature* armature = Armature::create("stack");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(20, 32);
+    scene->addChild(armature);
+    frame();
+    // Red spans 16 to 24 and blue 20 to 28: blue covers the half they share.
+    EXPECT_TRUE(showsOnly({tileAt(20, 32, 255, 0, 0), tileAt(24, 32, 0, 0, 255)}));
 }
 
 TEST_F(ArmatureDrawing, BlendFunctionsOfSkins)
@@ -183,7 +235,13 @@
     // blended by its alpha: half of red over black.
     frame();
     EXPECT_EQ(skin->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    EXPECT_TRUE(is(test::pixelAt(32, 32), 128, 0, 0));
+    EXPECT_TRUE(showsOnly({tileAt(32, 32, 128, 0, 0)}));
+
+    // Over green the same blend lets half of the green through.
+    const Block backdrop = {0, 0, 64, 64, 0, 255, 0};
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64, 64), -1);
+    frame();
+    EXPECT_TRUE(showsOnly({backdrop, tileAt(32, 32, 128, 127, 0)}));
 
     // The armature's own blend comes next; a key frame's blend on the bone wins.
     armature->setBlendFunc(BlendFunc::ADDITIVE);
@@ -193,6 +251,8 @@
     armature->getAnimation()->play("glow");
     frame();
     EXPECT_EQ(skin->getBlendFunc(), (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    // It adds the red and keeps all of the green.
+    EXPECT_TRUE(showsOnly({backdrop, tileAt(32, 32, 128, 255, 0)}));
 }
 
 TEST_F(ArmatureDrawing, ABatchNodeGroupsRunsOfArmatures)
@@ -213,17 +273,17 @@
     frame();
     // Two runs of armatures, each in a group of its own.
     EXPECT_EQ(batch->getGroupCommandCount(), 2u);
-    EXPECT_TRUE(is(test::pixelAt(10, 32), 255, 0, 0)); // left red
-    EXPECT_TRUE(is(test::pixelAt(26, 32), 0, 255, 0)); // green over left blue (22..30)
-    EXPECT_TRUE(is(test::pixelAt(23, 32), 0, 0, 255)); // left blue beside green
-    EXPECT_TRUE(is(test::pixelAt(29, 32), 0, 0, 255));
-    EXPECT_TRUE(is(test::pixelAt(26, 20), 255, 0, 0)); // right red over green
-    EXPECT_TRUE(is(test::pixelAt(44, 20), 0, 0, 255));
-
+    // Green covers the middle of left blue (22..30), right red covers green.
+    const Block stripe = {24, 0, 4, 64, 0, 255, 0};
+    const Block rightRed = tileAt(28, 20, 255, 0, 0);
+    const Block rightBlue = tileAt(44, 20, 0, 0, 255);
+    EXPECT_TRUE(showsOnly({tileAt(10, 32, 255, 0, 0), tileAt(26, 32, 0, 0, 255), stripe, rightRed, rightBlue}));
+
+    // Both displays of the left armature go; the rest stays as it was.
     batch->removeChild(left, true);
     EXPECT_EQ(left->getBatchNode(), nullptr);
     frame();
-    EXPECT_TRUE(is(test::pixelAt(10, 32), 0, 0, 0));
+    EXPECT_TRUE(showsOnly({stripe, rightRed, rightBlue}));
 }
 
 // Armatures and batch nodes draw what is below them themselves: each still
@@ -238,9 +298,8 @@
     batch->addChild(armature);
     batch->setPosition(0, -20);
     frame();
-    EXPECT_TRUE(is(test::pixelAt(10, 12), 255, 0, 0));
-    EXPECT_TRUE(is(test::pixelAt(26, 12), 0, 0, 255));
-    EXPECT_TRUE(is(test::pixelAt(10, 32), 0, 0, 0));
+    const std::vector<Block> shown = {tileAt(10, 12, 255, 0, 0), tileAt(26, 12, 0, 0, 255)};
+    EXPECT_TRUE(showsOnly(shown));
 
     const struct {
         const char* name;
@@ -250,11 +309,10 @@
         SCOPED_TRACE(c.name);
         c.node->setVisible(false);
         frame();
-        EXPECT_TRUE(is(test::pixelAt(10, 12), 0, 0, 0));
-        EXPECT_TRUE(is(test::pixelAt(26, 12), 0, 0, 0));
+        EXPECT_TRUE(showsOnly({}));
         c.node->setVisible(true);
         frame();
-        EXPECT_TRUE(is(test::pixelAt(10, 12), 255, 0, 0));
+        EXPECT_TRUE(showsOnly(shown));
     }
 }
 
